The event step can divide the box at half its width, either with a solid wall or with a square hole through it, but these tests would not notice if that broke. A centre could leak through the solid wall, pass beside the hole, or be reported as going the wrong way. Cover the divider: a crowded gas and single particles, with and without the field, solid and with a hole, approached from both sides, and with the hole opened and closed by the caller between steps. Existing checks must stay as they are.

The gap starts in the listener. `Tally` overrides `crossed` with an empty body and unnamed parameters, so a particle that goes through the divider's hole leaves no trace that a test could check. The counters beside it cover contacts, walls, floors and tops, but nothing for the divider. The opening comment agrees: it speaks of thin and hot boxes, the field and the caller's changes, and it does not mention a divider.

The interface promises more than that. `EventWalls` carries `divider`, `hole`, `holeHalf`, `holeY` and `holeZ`, with the divider at `side[0] / 2`, and `EventListener::crossed` tells which way a particle went through the hole. These are rules about where a centre may be, so they deserve the same direct checks as the outer walls.

First the listener has to record something. I count passages separately in each direction, because a swapped `toRight` flag would be invisible in a single total. When a test sets `step`, `Tally` also stores `step->position(i)` at the moment of the passage. The header says that this position is the one at the event for the particles involved, so a test can ask whether the centre really was in the hole.

The setup belongs in `Box`. A small `divide` method sets the five divider fields together, and called without arguments it gives a solid divider. Setting them together matters when a test changes its mind half way: closing a hole resets its size and centre as well, so no stale value is left from the earlier call. Boxes that never call `divide` keep the default walls.

The broadest check is a gas of 120 spheres with collisions on, in a slab of height 5, in a cube of height 100, and in that cube with a field of 300. Each runs once with a solid divider and once with a hole. With a solid divider every centre must remain on the side it started on after each of the 300 steps. The comparison allows x equal to 50 on both sides, because a centre very close to the plane may round to exactly 50 when it is written as a float.

With a hole, particles may change sides, so the check becomes a balance. The number on the right at the end must equal the number there at the start, plus the passages to the right, less those to the left. A missed report, a false report or a wrong direction breaks that sum. I also require at least one passage each way, since otherwise the balance could hold with nothing happening. For a solid divider the same balance is joined by a check that no passage is reported at all.

Each recorded passage must lie on x = 50 and within the hole on both y and z. I allow 1e-9 there, which covers double rounding and is tiny against the half-sides of 2 and 20. The energy must also hold to a relative 1e-4, because being turned back only reverses a velocity and going through the hole changes none.

A gas shows that the rules hold, but a failure in it is hard to read, so single particles with hand-solved flights come next. Take one at x = 20 with `vx` 10, heading for the middle of a hole centred on y 30 and z 60. It reaches the divider at time 3 and stands at 70 after 50 ticks of 0.1. Today `crossed` would throw that passage away; now `toRight` must be 1 and `toLeft` 0. With a solid divider the same particle must be back at 30 with `vx` -10 and no passage counted.

The hole's centre has different y and z on purpose, so that swapping the two coordinates would send the straight flight into the wall. Other rows miss the hole on one axis only, arrive from the right, or slant. One slanting flight starts at y 15 and is at 30 when it meets the divider, so it goes through. Another starts level with the hole and has drifted to y 60 by then, so it is turned back. A faster one goes through, meets the far wall and returns through the hole, which counts one passage each way.

I keep the hand-solved meetings well away from the rim of the hole. The header gives the hole a half-side and speaks of centres meeting the planes, but a test that lands exactly on the edge would pin down a tie that it does not settle. For the same reason I do not assert how a bounce off the divider appears in the `walls` counter. The wall callback is described for the low and high ends of an axis, so the divider is probably not reported there, but that is worth checking before anyone relies on it.

The caller may also change the walls between steps. In that test the particle starts toward a solid divider and is at 30 after ten steps. Then the hole opens, and after 30 more steps the particle must be at 60. The hole closes behind it, and 100 steps later it has met the far wall, come back to the divider and been turned to the right again, so it is at 60 once more with `vx` 10. If predictions made for the old walls were kept, the first part or the second would end on the wrong side.

Under the field the question is which height counts when the particle arrives. With `vx` 20 from x = 20, the divider is met at time 1.5, and with g 10 the fall by then is 11.25. A particle at rest on the height at 71.25 is level with nothing open, yet it is at 60 when it arrives, in the middle of the hole. One that starts at 60 aims straight at the hole but arrives at 48.75, below its lower edge at 55, and must be turned back. A third rises from 41.25 at 20 and also meets the plane at 60.

These flights also show that the divider leaves the motion along the height alone. At time 2 the one that went through from 71.25 is at 51.25 and the one turned back from 60 is at 40, both with `vy` -20, as a free fall gives. The rising one is at 61.25 at the top of its arc, with `vy` 0. For those that pass, I compare the recorded height with 60 to 1e-9, so the test fails if the position given to the listener is not the one on the arc.

I considered teaching `BruteForce` about the divider and comparing whole gases event by event. That would require deciding whether two spheres touch through the divider when their centres are on opposite sides, and the header does not say so. The balance and the hand-solved flights rest only on what the interface states, and they give a clearer message when something breaks. That question can be settled separately, and these tests do not depend on its answer.

@@ -1,6 +1,6 @@
 // The event step on its own: what it keeps over many steps however thin or
-// hot the box, with or without a field along the height, and what it takes
-// from the caller between steps.
+// hot the box, with or without a field along the height or a divider across
+// the middle, and what it takes from the caller between steps.
 #include "events.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 {
     const EventStep *step = nullptr; // to ask where the first pair touched
     int64_t contacts = 0, walls = 0, floors = 0, tops = 0;
+    int64_t toRight = 0, toLeft = 0;             // through the divider's hole
+    std::vector<std::array<double, 3>> passages; // and where, if `step` is set
     std::array<double, 3> first{}, second{};
     double flown = 0; // by the first of them till then
     void contact(int32_t i, int32_t j) override
@@ -34,7 +36,13 @@
             ++(high ? tops : floors);
         }
     }
-    void crossed(int32_t, bool) override {}
+    void crossed(int32_t i, bool right) override
+    {
+        ++(right ? toRight : toLeft);
+        if (step != nullptr) {
+            passages.push_back(step->position(i));
+        }
+    }
 };
 
 // n spheres of radius r on a lattice in a box of side x height h, speeds
@@ -68,6 +76,15 @@
         return {x.data(), y.data(), z.data(), vx.data(), vy.data(), vz.data(),
                 mass.data(), radius.data(), n};
     }
+    // The divider at x = 50: solid, or with a hole of half-side `half`.
+    void divide(double half = 0, double holeY = 0, double holeZ = 0)
+    {
+        walls.divider = true;
+        walls.hole = half > 0;
+        walls.holeHalf = half;
+        walls.holeY = holeY;
+        walls.holeZ = holeZ;
+    }
     // Twice the kinetic energy plus the potential.
     double energy() const
     {
@@ -117,6 +134,52 @@
         EXPECT_NEAR(b.energy() / before, 1.0, 1e-4);
         EXPECT_GT(tally.contacts, 0);
         EXPECT_GT(tally.walls, 0);
+    }
+}
+
+TEST(EventStep, LetsCentresPastTheDividerOnlyThroughItsHole)
+{
+    // A slab, a cube and a cube under the field, the divider solid and then
+    // with a hole: past the solid one goes no centre; with the hole, every
+    // passage is in it, and the passages told of account for those who
+    // changed sides.
+    const struct
+    {
+        double height;
+        float spread;
+        double g, half; // half 0: solid
+    } cases[] = {{5, 100, 0, 0}, {100, 60, 0, 0},  {100, 60, 300, 0},
+                 {5, 100, 0, 2}, {100, 60, 0, 20}, {100, 60, 300, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " g " << c.g << " half "
+                                        << c.half);
+        Box b(120, 1.0f, c.height, c.spread, c.g);
+        b.divide(c.half, c.height / 2, 50);
+        const std::vector<float> start = b.x;
+        const double before = b.energy();
+        EventStep step;
+        Tally tally;
+        tally.step = &step;
+        for (int t = 0; t < 300; ++t) {
+            step.run(b.bodies(), b.walls, 0.1, true, tally);
+            for (int32_t i = 1; c.half == 0 && i <= b.n; ++i) {
+                ASSERT_TRUE(start[i] > 50 ? b.x[i] >= 50 : b.x[i] <= 50)
+                    << "particle " << i << " tick " << t;
+            }
+        }
+        int64_t gained = 0; // on the right
+        for (int32_t i = 1; i <= b.n; ++i) {
+            gained += (b.x[i] > 50 ? 1 : 0) - (start[i] > 50 ? 1 : 0);
+        }
+        EXPECT_EQ(tally.toRight - tally.toLeft, gained);
+        EXPECT_EQ(tally.toRight > 0, c.half > 0);
+        EXPECT_EQ(tally.toLeft > 0, c.half > 0);
+        for (const auto &at : tally.passages) {
+            EXPECT_NEAR(at[0], 50, 1e-9);
+            EXPECT_NEAR(at[1], c.height / 2, c.half + 1e-9);
+            EXPECT_NEAR(at[2], 50, c.half + 1e-9);
+        }
+        EXPECT_NEAR(b.energy() / before, 1.0, 1e-4);
     }
 }
 
@@ -150,6 +213,76 @@
         }
         EXPECT_NEAR(flat.energy() / before, 1.0, 1e-4) << "g " << g;
     }
+}
+
+TEST(EventStep, OneParticleMeetsTheDividerOrItsHole)
+{
+    // The hole, if any, is centred on y 30, z 60.
+    const struct
+    {
+        float x, y, z, vx, vy;
+        double half;
+        int ticks;
+        double xEnd;
+        float vxEnd;
+        int toRight, toLeft;
+        const char *what;
+    } cases[] = {
+        {20, 30, 60, 10, 0, 0, 50, 30, -10, 0, 0, "solid, from the left"},
+        {80, 30, 60, -10, 0, 0, 50, 70, 10, 0, 0, "solid, from the right"},
+        {20, 30, 60, 10, 0, 5, 50, 70, 10, 1, 0, "through to the right"},
+        {80, 30, 60, -10, 0, 5, 50, 30, -10, 0, 1, "through to the left"},
+        {20, 50, 60, 10, 0, 5, 50, 30, -10, 0, 0, "beside the hole on y"},
+        {20, 30, 40, 10, 0, 5, 50, 30, -10, 0, 0, "beside the hole on z"},
+        {20, 15, 60, 10, 5, 5, 50, 70, 10, 1, 0, "slanting into the hole"},
+        {20, 30, 60, 10, 10, 5, 50, 30, -10, 0, 0, "slanting away from it"},
+        {20, 30, 60, 20, 0, 5, 80, 20, -20, 1, 1, "through, off the far wall and back"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Box b(1, 1.0f, 100, 0);
+        b.divide(c.half, 30, 60);
+        b.x[1] = c.x, b.y[1] = c.y, b.z[1] = c.z, b.vx[1] = c.vx, b.vy[1] = c.vy;
+        EventStep step;
+        Tally tally;
+        for (int t = 0; t < c.ticks; ++t) {
+            step.run(b.bodies(), b.walls, 0.1, false, tally);
+        }
+        EXPECT_NEAR(b.x[1], c.xEnd, 1e-4);
+        EXPECT_NEAR(b.y[1], c.y + c.vy * 0.1 * c.ticks, 1e-4);
+        EXPECT_EQ(b.vx[1], c.vxEnd);
+        EXPECT_EQ(tally.toRight, c.toRight);
+        EXPECT_EQ(tally.toLeft, c.toLeft);
+    }
+}
+
+TEST(EventStep, TakesAHoleOpenedAndClosedBetweenSteps)
+{
+    // Opened while the particle is on its way, closed once it is through:
+    // it comes back from the far wall and is turned again at the divider.
+    Box b(1, 1.0f, 100, 0);
+    b.x[1] = 20;
+    b.z[1] = 50;
+    b.vx[1] = 10;
+    EventStep step;
+    Tally tally;
+    const auto fly = [&](int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            step.run(b.bodies(), b.walls, 0.1, false, tally);
+        }
+    };
+    b.divide();
+    fly(10);
+    EXPECT_NEAR(b.x[1], 30, 1e-4);
+    b.divide(10, 50, 50);
+    fly(30);
+    EXPECT_NEAR(b.x[1], 60, 1e-4);
+    b.divide();
+    fly(100);
+    EXPECT_NEAR(b.x[1], 60, 1e-4);
+    EXPECT_EQ(b.vx[1], 10);
+    EXPECT_EQ(tally.toRight, 1);
+    EXPECT_EQ(tally.toLeft, 0);
 }
 
 TEST(EventStep, MeetsAPartnerFromCellsAwayAndStepsAhead)
@@ -392,6 +525,42 @@
     }
 }
 
+TEST(Gravity, TheHoleIsMetWhereTheArcComesToIt)
+{
+    // Across at 20 from x = 20 the divider is met at 1.5, 11.25 lower than
+    // on a straight flight; the hole is from 55 to 65. Seen at 2.
+    const struct
+    {
+        float y0, vy0;
+        bool passes;
+        double y, vy;
+        const char *what;
+    } cases[] = {
+        {71.25f, 0, true, 51.25, -20, "over the hole, falling into it"},
+        {60, 0, false, 40, -20, "level with the hole, falling below it"},
+        {41.25f, 20, true, 61.25, 0, "rising into the hole"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Box b(1, 1.0f, 100, 0, 10);
+        b.divide(5, 60, 50);
+        b.x[1] = 20, b.y[1] = c.y0, b.z[1] = 50, b.vx[1] = 20, b.vy[1] = c.vy0;
+        EventStep step;
+        Tally tally;
+        tally.step = &step;
+        for (int t = 0; t < 20; ++t) {
+            step.run(b.bodies(), b.walls, 0.1, false, tally);
+        }
+        EXPECT_NEAR(b.x[1], c.passes ? 60 : 40, 1e-4);
+        EXPECT_NEAR(b.y[1], c.y, 1e-4);
+        EXPECT_NEAR(b.vy[1], c.vy, 1e-4);
+        ASSERT_EQ(tally.passages.size(), c.passes ? 1u : 0u);
+        if (c.passes) {
+            EXPECT_NEAR(tally.passages[0][1], 60, 1e-9);
+        }
+    }
+}
+
 TEST(Gravity, PairsTouchWhenTheyWouldWithoutTheField)
 {
     // Every particle falls alike, so two flights are straight seen from
